A character above U+FFFF, such as an emoji, can arrive from window events as two UTF-16 halves, one after the other. Today `IO_Set_LastChar` lets the second half overwrite the first, so `keyboard_lastchar` ends up with half a character. `IO_Set_InputString` keeps the two halves as two separate characters, which is not proper UTF-8 and uses up two places of the 1024-character limit.

A high half directly followed by its low half should become the one real character in both the last character and the typed text. A half without its partner should stay as it is today.

`IO_Set_LastChar` is a plain assignment to `g_LastChar`, and the header describes the value as a Unicode code point. That holds as long as whoever feeds it delivers whole code points. A platform whose character events carry UTF-16 units sends two values for anything above 0xFFFF: a high half in 0xD800 to 0xDBFF, then a low half in 0xDC00 to 0xDFFF. Whether the input layer joins them before calling here still has to be checked, but the setter accepts halves without complaint and gives a wrong result for them.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present setter `g_LastChar` is 0xD83D after the first call and 0xDE00 after the second, so the high half is lost. The built-in variable passes that value to `UTF8_Encode`, and a script reads the three bytes of a lone low half. With the new setter the second call finds the high half still in `g_LastChar`, joins the two and stores 0x1F600.

The typed text has the same need in another form. If each half is encoded on its own and appended, the source contains ED A0 BD ED B8 80. The present loop decodes that as two characters of three bytes each, counts both, and the `memcpy` after it carries all six bytes over unchanged. The new loop recognises the pair, writes F0 9F 98 80 and counts one character. Text without such a pair is still copied byte for byte, including bytes that are not valid UTF-8.

I want the joining in these two setters because they are where the state is written, so every reader then gets the joined value. Joining in the getters would leave halves in the buffer, where they would still count separately against `IO_INPUT_STRING_MAX`. Changing `UTF8_DecodeFirst` to swallow a pair would be wider than needed, since the text built-ins share that helper and would see different lengths. For the last character no extra pending variable is needed either: `g_LastChar` already holds the previous value, so assigning 0 or any ordinary character in between prevents a join.

A single bulk `memcpy` no longer works for the text, because a joined pair is shorter than its source. The loop therefore needs a read offset separate from `used`. A character that is not part of a pair is copied from its own source bytes, and a joined one goes through `UTF8_Encode`, which also writes a terminator. The buffer still suffices: each counted character produces at most 4 bytes, so that terminator lands at byte 4096 at the latest, exactly where the comment about 1024 characters already reserves room for it.

The lookahead must not run past the end of the source. It happens only after a high half, and at the end of the text the second decode sits on the terminator and gives 0, which is not a low half. A trailing high half is then copied as its three bytes, as today. That matters for typing that appends one half at a time: the first call keeps the high half, and the next call, given the kept text plus the low half, sees both and joins them. Because the pair counts once, this also works when the high half is character number 1024.

Callers can notice one difference: a low half that directly follows a high half no longer appears on its own. A script that assigns the two halves to `keyboard_lastchar` in sequence gets the joined character too, which is what I want. Low followed by high, two high halves in a row, and either half followed by an ordinary character all keep their present results.

Tests should set 0xD83D then 0xDE00 and expect 0x1F600, and repeat that with an ordinary character in between, expecting 0xDE00. For the text, they should check the six-byte pair becoming F0 9F 98 80, a lone half surviving unchanged, and 1023 letters followed by a pair keeping the whole joined character.

@@ -8,8 +8,9 @@
 // Keeps the latest keyboard and mouse values in file-level variables that the getters read and the
 // setters replace. The key and button setters silently drop a value outside their range, so the
 // earlier one stays. The typed text lives in a fixed buffer, and its setter steps through the
-// source with the UTF-8 decoder so that a cut falls between characters. IO_Reset empties
-// everything except the mouse position.
+// source with the UTF-8 decoder so that a cut falls between characters. The setters of the last
+// character and of the typed text join a character that arrives as two UTF-16 halves. IO_Reset
+// empties everything except the mouse position.
 int g_CurrentKey = 0;
 int g_LastKey = 0;
 uint32_t g_LastChar = 0;
@@ -19,6 +20,15 @@
 int g_LastButton[IO_MOUSE_DEVICES] = {};
 float g_MouseRoomX = 0;
 float g_MouseRoomY = 0;
+
+// The two UTF-16 halves of a character above U+FFFF: the high one comes first, then the low one.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Each half carries 10 bits of the code point. For example, 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Button 0 fails this test, so the setters cannot clear a button; IO_Reset is what puts 0 back.
 bool ValidButton(int button, int device) {
@@ -36,7 +46,13 @@
   if (key >= 0 && key < 256) g_LastKey = key;
 }
 uint32_t IO_Get_LastChar() { return g_LastChar; }
-void IO_Set_LastChar(uint32_t codePoint) { g_LastChar = codePoint; }
+void IO_Set_LastChar(uint32_t codePoint) {
+  // A low half completes the high half stored by the call before; any other value replaces it.
+  if (IsHighSurrogate(g_LastChar) && IsLowSurrogate(codePoint)) {
+    codePoint = JoinSurrogates(g_LastChar, codePoint);
+  }
+  g_LastChar = codePoint;
+}
 
 const char* IO_Get_InputString() { return g_InputString; }
 
@@ -45,18 +61,28 @@
 void IO_Set_InputString(const char* utf8) {
   g_InputString[0] = 0;
   if (utf8 == nullptr) return;
+  size_t read = 0;
   size_t used = 0;
   int characters = 0;
   // The limit counts characters, not bytes. One decoded character takes at most 4 bytes, so 1024
-  // of them and the terminator just fit the buffer.
-  while (utf8[used] != 0 && characters < IO_INPUT_STRING_MAX) {
+  // of them and the terminator just fit the buffer. A joined pair of halves counts once.
+  while (utf8[read] != 0 && characters < IO_INPUT_STRING_MAX) {
     int length = 0;
-    UTF8_DecodeFirst(utf8 + used, &length);
+    const uint32_t first = UTF8_DecodeFirst(utf8 + read, &length);
     if (length <= 0) break;
-    used += static_cast<size_t>(length);
+    int nextLength = 0;
+    uint32_t next = 0;
+    if (IsHighSurrogate(first)) next = UTF8_DecodeFirst(utf8 + read + length, &nextLength);
+    if (IsLowSurrogate(next)) {
+      used += static_cast<size_t>(UTF8_Encode(JoinSurrogates(first, next), g_InputString + used));
+      length += nextLength;
+    } else {
+      memcpy(g_InputString + used, utf8 + read, static_cast<size_t>(length));
+      used += static_cast<size_t>(length);
+    }
+    read += static_cast<size_t>(length);
     ++characters;
   }
-  memcpy(g_InputString, utf8, used);
   g_InputString[used] = 0;
 }
 
